The scratchpad handlers each spell out for themselves that an out-of-range partition id is refused with OSCLT_ERR_SCRATCHPAD_INVALID_PARTITION_ID. The read and stat handlers also repeat the lookup of a partition's held records and the refusal when the model returns an error. The copies have drifted in shape: read clears its payload on two separate paths, and sync carries on checking ids after it has already refused. Please state the partition rule and the record lookup once each and have the handlers share them. Replies must stay exactly as they are for every request.

The range test itself is already shared through valid_partition, but what happens when it fails is not. Five handlers follow a failed test with their own refuse call naming OSCLT_ERR_SCRATCHPAD_INVALID_PARTITION_ID: write, read, stat, sync and truncate. The predicate answers only half of the question, so every caller has to supply the other half, and a change to the refusal would mean finding five places.

Read and stat share more than that. Both test the id, declare a vector of ApplianceModel::ScratchRecord, call scratch_records with r.conn.data.store and the object, and turn a nonzero rc into a refusal. The only real differences are the starting offset, which is p.offset in read and 0 in stat, and the clearing of out.payload in read. That clearing appears twice in read, once per failure path, and only the first copy has the comment that explains it.

The handlers already have a good pattern for this. job_open takes the reply, refuses when the condition does not hold and returns false, so the caller writes one line with a return. I want the partition test to work the same way. partition_ok takes the reply and the id, returns true inside the range, and otherwise refuses and returns false. With that in place nothing needs valid_partition on its own, so its comparison moves into partition_ok and keeps both bounds inclusive.

On top of it I put held_records, which runs partition_ok first and then asks the model. The order matters, because an invalid id must still be refused with the partition code before the model is asked anything. If the model returns a nonzero code, that code goes through refuse exactly as both handlers do now.

I considered letting held_records clear the payload too, which would make read a single line. I decide against it, because the payload is a concern of read alone: it accumulates records across positions, whereas stat collects its entries in a separate Writer. A lookup that silently empties part of the reply would surprise the next caller. Read therefore keeps one clear, with its comment, and that clear now covers both ways the lookup can fail.

I also considered a helper that validates a whole list of ids up front. It would suit sync and truncate, but they hold different element types, plain ids and Position values. It would also do nothing for write, which meets its partitions one frame at a time. In read and stat, checking the whole list first could change which refusal wins when an early partition fails in the model and a later id is out of range. A check per id avoids all of that.

Take a read with two positions, partition 600 at offset 0 and partition 100 at offset 0, on an object that holds one record in 600 that fits the client's limit. Today the record goes into out.payload, then 100 fails valid_partition, the payload is cleared and the partition code is refused. With the shared lookup the first call returns true and the record is appended as before. The second call returns false from partition_ok with the same code already in the reply, and read clears the payload and returns. The client gets the same status and no records.

Sync is the one handler whose control flow changes. With ids 100, 600 and 50 it currently refuses at 100, goes on to accept 600, and refuses again at 50. The new loop returns at 100. Every refusal in that loop uses the same code and nothing follows the loop, so the reply is identical and only the redundant checks go away. The comment above the loop stays true, since the ids are still checked and nothing held changes.

Truncate needs care because its validation loop is deliberately separate from the loop that truncates. I keep the two loops and only shorten the body of the first. If the ids are 600 and 100, the first loop still returns at 100 before scratch_truncate is called for 600, so the comment saying one bad id leaves each partition as it was remains accurate.

In write the check sits between choosing n and comparing n with what remains of the payload, and it stays there. A frame with a bad partition and a bad size is therefore still refused for its partition, not for its size. The id is already a std::uint16_t at that point, as it is in the other handlers, so narrowing the parameter from the std::uint64_t of valid_partition loses nothing.

In stat the vector is now declared before the id is tested instead of after. An empty vector has no effect on the reply, and it is still created anew for each id, so records of one partition cannot leak into the sums of the next. The starting offset of 0 is passed explicitly, which keeps it clear that stat always looks at the whole partition.

Tests should pin the boundaries and the refusals rather than the helpers. Ids 127 and 1024 should be refused and 128 and 1023 accepted for each of the five commands. A read whose second position is invalid should come back without payload, and a truncate with a valid id followed by an invalid one should leave the records of the first partition in place. It is also worth checking that read and stat report the model's own code when scratch_records fails, for instance for an object the store probably does not hold, because that path now runs through shared code.

@@ -29,7 +29,26 @@
     return v;
 }
 
-bool valid_partition(std::uint64_t id) { return id >= kFirstPartition && id <= kLastPartition; }
+// Partition ids run from 128 to 1023; any other is refused here, so a caller only has to return
+// when this is false.
+bool partition_ok(Reply& out, std::uint16_t id) {
+    if (id >= kFirstPartition && id <= kLastPartition) return true;
+    refuse(out, OSCLT_ERR_SCRATCHPAD_INVALID_PARTITION_ID);
+    return false;
+}
+
+// The records a partition of the object holds from offset `from` on. False when the id is out of
+// range or the model can't give the records; the reply then has its refusal. What a caller has
+// already put in the reply's payload is left for the caller to drop.
+bool held_records(Request& r, Reply& out, const std::string& object, std::uint16_t partition, std::uint64_t from,
+                  std::vector<ApplianceModel::ScratchRecord>* held) {
+    // The id goes first: the model is not asked about a partition that can't exist.
+    if (!partition_ok(out, partition)) return false;
+    const std::int32_t rc = r.member.model.scratch_records(r.conn.data.store, object, partition, from, held);
+    if (rc == 0) return true;
+    refuse(out, rc);
+    return false;
+}
 
 // The object a read or stat names: the job's own for an empty key, else one of its store.
 bool take_object(Simulator::Impl& sim, Request& r, std::string* object, std::uint32_t* bodyBytes) {
@@ -122,10 +141,7 @@
         // Which size field gives the data length depends on the partition: from 512 up it is the
         // logical size, below that the physical one.
         const std::uint32_t n = partition >= kFirstFixedBlock ? logical : physical;
-        if (!valid_partition(partition)) {
-            refuse(out, OSCLT_ERR_SCRATCHPAD_INVALID_PARTITION_ID);
-            return;
-        }
+        if (!partition_ok(out, partition)) return;
         // Written as a subtraction so that a huge n can't wrap a sum; the 40-byte test above keeps
         // the left side from going below zero.
         if (r.payload.size() - at - kHeader < n) {
@@ -168,19 +184,11 @@
     std::uint32_t records = 0;
     bool partial = false;
     for (const Position& p : positions) {
-        if (!valid_partition(p.partition)) {
+        std::vector<ApplianceModel::ScratchRecord> held;
+        if (!held_records(r, out, object, p.partition, p.offset, &held)) {
             // Records of earlier partitions may already be in the payload, and a refusal must not
             // carry them.
             out.payload.clear();
-            refuse(out, OSCLT_ERR_SCRATCHPAD_INVALID_PARTITION_ID);
-            return;
-        }
-        std::vector<ApplianceModel::ScratchRecord> held;
-        if (const std::int32_t rc = r.member.model.scratch_records(r.conn.data.store, object, p.partition, p.offset,
-                                                                   &held);
-            rc != 0) {
-            out.payload.clear();
-            refuse(out, rc);
             return;
         }
         for (const auto& rec : held) {
@@ -220,15 +228,8 @@
     // no entries behind.
     wire::Writer entries;
     for (const std::uint16_t id : ids) {
-        if (!valid_partition(id)) {
-            refuse(out, OSCLT_ERR_SCRATCHPAD_INVALID_PARTITION_ID);
-            return;
-        }
         std::vector<ApplianceModel::ScratchRecord> held;
-        if (const std::int32_t rc = r.member.model.scratch_records(r.conn.data.store, object, id, 0, &held); rc != 0) {
-            refuse(out, rc);
-            return;
-        }
+        if (!held_records(r, out, object, id, 0, &held)) return;
         std::uint64_t logical = 0, disk = 0;
         for (const auto& rec : held) {
             // Logical is what the client declared in the header, disk what is held, header
@@ -264,7 +265,7 @@
     if (!job_open(r, out)) return;
     // No model call is made here: the ids are checked and nothing held changes.
     for (const std::uint16_t id : ids)
-        if (!valid_partition(id)) refuse(out, OSCLT_ERR_SCRATCHPAD_INVALID_PARTITION_ID);
+        if (!partition_ok(out, id)) return;
 }
 
 void handle_truncate(Simulator::Impl& sim, Request& r, Reply& out) {
@@ -278,10 +279,7 @@
     if (!job_open(r, out)) return;
     // All ids are tested before the first truncate, so one bad id leaves each partition as it was.
     for (const Position& p : positions)
-        if (!valid_partition(p.partition)) {
-            refuse(out, OSCLT_ERR_SCRATCHPAD_INVALID_PARTITION_ID);
-            return;
-        }
+        if (!partition_ok(out, p.partition)) return;
     for (const Position& p : positions)
         r.member.model.scratch_truncate(r.conn.data.store, r.conn.data.object, p.partition, p.offset);
 }
